The Treyshift board tests claim more than they check. TheFanTurnsOnAndEmptiesPastTheDeck stops after the first card is taken, so the end of the deck is untested. A card sent to storage is not looked at again, and hiding the board and the stuck position have no checks at all. A mistake in any of these would spoil a round unnoticed. Please cover the dealt fan, playing all 52 cards until the fan is empty, taking a card back out of storage, hiding and showing the field, and when the board counts as stuck. Existing checks must stay.

The first test is called TheFanTurnsOnAndEmptiesPastTheDeck, but only half of that name is tested. It takes one card from the fan, sees " 4S" arrive at fan[0] and deckPosition become 4, and ends after checking that fanOutlined is false. A fan that went wrong at the end of the deck would still pass. The column test has a similar gap: it moves a card from the field to storage and then checks only the field slots that the card left.

The board header states the rules I need. The fan takes deck slots 1 to 3, deckPosition starts at kFirstDeckPosition, which is 3, and each card taken adds one. The spent position is 56, reached by taking the empty card past the deck. So after all 52 cards are taken the position must be 55, and the fan must hold no card. I stop there, because the header does not spell out in detail what taking the empty card does to the slots.

To play the whole deck I need somewhere to put 52 cards, and a column holds three. I considered setting deckPosition and the fan by hand to a late position, which is shorter. However, that would skip the turning this test is about, and it could build a board that no sequence of clicks produces. Instead I send each card to the first column and call ClearColumn whenever BottomFilled is true. This is how a scoring column makes room, except that the test clears it regardless of score.

The order of cards in play needs care. The deal gives " 1S", " 2S", " 3S" from back to front, so the first three cards taken are slots 3, 2 and 1. Each new card goes to the back, so from the fourth card onwards the card in play is the slot with the same number as the count. The loop therefore expects slot 4 - taken while taken is at most 3, and slot taken afterwards. For taken equal to 2 that is " 2S", which agrees with the existing check just above it.

The back of the fan gives the other boundary. Taking card number 49 puts deckPosition at 52, so fan[0] still shows the last deck slot. Taking card number 50 puts it at 53, and fan[0] must then have no card. The present test says nothing about either position, since it stops at 4. The new loop checks HasCard on fan[0] after each card, which catches an error of one in either direction, and it uses ASSERT_EQ on the outcome so that a failed move does not cause a long run of follow-on failures.

For storage, I continue from the point where the column test has just put a card there. That card should be " 4S", the fourth taken from the fan. I check that a click picks and outlines it, that a second click cancels and removes the outline, and that picking it again and clicking column 1 returns it to the top slot. deckPosition must be 7 at the end, because four cards have left the fan and moves between storage and field take nothing from the deck. The ClearColumn checks that follow concern column 0, so using column 1 does not disturb them.

Hiding the board has one rule that is easy to break: lower slots without a picture keep their visibility. With two cards in column 0, slot 8 is the visible landing slot and has no picture. After ShowCardsOnBoard with false, the top row and slot 4 must be hidden while slot 8 stays visible. If slot 8 were hidden too, nothing would mark it for restoring, and the next click on that column would probably act on the middle card. I also pick the card in play first, so that the test sees the outline go away. I do not check whether the outline returns on showing, as the header makes no promise about it.

For IsStuck, the header names a single position: full storage and four full bottom slots. I fill storage first, then the columns one at a time, and expect false before each column is filled and true after the fourth. The last false check has three full columns and full storage, so a test for any full column would fail there. Clearing column 0 must then make the board playable again.

The fixture needs little for this. A StoreFromFan helper mirrors FromFan with its two clicks, and Stored gives the same short access to storage that Field gives to the field. I avoid relying on Step::slot in the new cases and check the slots themselves, since the cards on the board are what matter here. The existing checks stay as they are.

@@ -26,12 +26,21 @@
         ClickFan(board, 2);
         return ClickField(board, slot, deck);
     }
+    // Two clicks: the card in play to a storage slot.
+    Step StoreFromFan(int slot) {
+        ClickFan(board, 2);
+        return ClickStorage(board, slot, deck);
+    }
     const Slot& Field(int i) const { return board.field[static_cast<size_t>(i)]; }
+    const Slot& Stored(int i) const { return board.storage[static_cast<size_t>(i)]; }
 };
 }  // namespace
 
 TEST(TreyshiftBoard, TheFanTurnsOnAndEmptiesPastTheDeck) {
     Dealt d;
+    EXPECT_EQ(d.board.fan[0].card, " 1S");
+    EXPECT_EQ(d.board.fan[1].card, " 2S");
+    EXPECT_EQ(d.board.deckPosition, kFirstDeckPosition);
     EXPECT_EQ(ClickFan(d.board, 1).outcome, Outcome::Refused);
     EXPECT_EQ(d.board.fan[2].card, " 3S");
     const Step step = d.FromFan(0);
@@ -44,6 +53,18 @@
     EXPECT_EQ(d.board.fan[0].card, " 4S");
     EXPECT_EQ(d.board.deckPosition, 4);
     EXPECT_FALSE(d.board.fanOutlined);
+
+    // The rest of the deck goes to the first column, cleared whenever it is
+    // full. The 49th card taken turns up slot 52, the last to reach the fan.
+    for (int taken = 2; taken <= 52; ++taken) {
+        const int inPlay = taken <= 3 ? 4 - taken : taken;
+        EXPECT_EQ(d.board.fan[2].card, d.deck[static_cast<size_t>(inPlay)]);
+        ASSERT_EQ(d.FromFan(0).outcome, Outcome::Moved) << taken;
+        EXPECT_EQ(d.board.fan[0].HasCard(), taken <= 49) << taken;
+        if (BottomFilled(d.board, 0)) ClearColumn(d.board, 0);
+    }
+    EXPECT_EQ(d.board.deckPosition, 55);
+    for (const Slot& slot : d.board.fan) EXPECT_FALSE(slot.HasCard());
 }
 
 TEST(TreyshiftBoard, AColumnTakesItsLowestCardOnly) {
@@ -81,8 +102,48 @@
     EXPECT_TRUE(d.Field(1).ShowsEmpty());
     EXPECT_FALSE(d.Field(1).framed);
     EXPECT_FALSE(d.Field(5).visible);
+    EXPECT_EQ(d.Stored(0).card, " 4S");
+
+    // The stored card is picked, let go and moved back; the deck stands still.
+    EXPECT_EQ(ClickStorage(d.board, 0, d.deck).outcome, Outcome::Picked);
+    EXPECT_TRUE(d.Stored(0).outlined);
+    EXPECT_EQ(ClickStorage(d.board, 0, d.deck).outcome, Outcome::Cancelled);
+    EXPECT_FALSE(d.Stored(0).outlined);
+    ClickStorage(d.board, 0, d.deck);
+    EXPECT_EQ(ClickField(d.board, 1, d.deck).outcome, Outcome::Moved);
+    EXPECT_EQ(d.Field(1).card, " 4S");
+    EXPECT_FALSE(d.Stored(0).HasCard());
+    EXPECT_EQ(d.board.deckPosition, 7);
 
     ClearColumn(d.board, 0);
     EXPECT_TRUE(d.Field(0).ShowsEmpty());
     for (int i : {4, 8}) EXPECT_FALSE(d.Field(i).HasPicture() || d.Field(i).visible);
 }
+
+TEST(TreyshiftBoard, HidingTheFieldKeepsTheLandingSlot) {
+    Dealt d;
+    d.FromFan(0);
+    d.FromFan(0);
+    ClickFan(d.board, 2);
+    EXPECT_TRUE(d.board.fanOutlined);
+    ShowCardsOnBoard(d.board, false);
+    EXPECT_FALSE(d.board.fanOutlined);
+    for (int i : {0, 1, 2, 3, 4}) EXPECT_FALSE(d.Field(i).visible) << i;
+    EXPECT_TRUE(d.Field(8).visible);
+    ShowCardsOnBoard(d.board, true);
+    for (int i : {0, 1, 2, 3, 4, 8}) EXPECT_TRUE(d.Field(i).visible) << i;
+}
+
+TEST(TreyshiftBoard, StuckNeedsFullStorageAndFourFullColumns) {
+    Dealt d;
+    for (int slot = 0; slot < kTempSlots; ++slot)
+        EXPECT_EQ(d.StoreFromFan(slot).outcome, Outcome::Moved);
+    for (int column = 0; column < kColumns; ++column) {
+        EXPECT_FALSE(IsStuck(d.board));
+        for (int i = 0; i < 3; ++i) d.FromFan(column);
+        EXPECT_TRUE(BottomFilled(d.board, column));
+    }
+    EXPECT_TRUE(IsStuck(d.board));
+    ClearColumn(d.board, 0);
+    EXPECT_FALSE(IsStuck(d.board));
+}
